Several tests in this file pass even when the behaviour they name does not happen. Nothing shows that components without a frame hook leave the frame. Disabling a component is tested only while its object is inactive too. The allocation tests ignore whether lookups find anything and would accept a parked car. An object destroyed mid-frame is looked up two frames late, and a camera hidden by its parent is never shown to come back. Make these tests fail in those cases, since a broken cache could otherwise go unnoticed. Engine behaviour stays as it is.

These tests share one weakness: a check that is satisfied by something other than the behaviour it is there for. A frame cache mostly fails by quietly doing too little or too much, so an assertion that also holds when nothing happens is worth little here. I want each of these places to observe the thing it claims, without asking anything new of the engine.

The first case is the test whose name says that components without a frame hook leave the frame. It adds a plain Component to signal and then looks only at ticker and late. If the engine went on calling the plain component on every frame, each expectation would still hold. The half of the name about leaving the frame is therefore untested.

A plain Component cannot report how often it was called, and its flags are private. However, Component's default Update and LateUpdate are what tell the engine that the class has no hook of its own. A small test class can count the call and then forward to the default. The engine treats it as having no hook, while the test can read the count. After Frames(3) I expect one Update and one LateUpdate, because the engine runs a hook over its list and then drops the components that turned out not to have it. If the dropping broke, both counts would be 3.

I considered exposing the engine's lists or the private flags instead. That would mean changing a header for the sake of a test, and it would tie the test to how the lists are stored. Counting calls needs no access and states the property directly. I leave the plain Component in place, since it costs nothing and covers the ordinary case.

The same test has a second problem. It calls ticker->SetEnabled(false) and right after that deactivates late->gameObject(). Both components sit on signal, so the inactive object hides whether disabling ticker did anything. If SetEnabled(false) had no effect at all, ticker->updates would still be 3 after the two frames, and the test would pass.

I separate the two switches. First ticker is disabled while signal stays active: after two frames ticker must still be at 3 for both hooks, while late moves on to 5. A broken SetEnabled(false) would now give 5 for ticker and fail. Then signal goes off and ticker is enabled again underneath it, so two more frames must leave ticker at 3 and late at 5. Finally signal comes back on, and two frames bring ticker to 5 and late to 7. Enabling ticker under an inactive object also checks that the enabled flag alone does not bring a component back into the frame.

The mid-frame destruction test says in its comment that the object is destroyed at the end of the frame that asked. Its lookup of "Third" only comes after two more frames, though. A destroy that ran one frame late would still have finished by then. I add the same lookup directly after the first Frames(2), at whose end the object should already be gone, and I keep the later one as well.

The camera test ends with Camera::main() being null once chase has been destroyed, because cab sits under the inactive shed. Null is also what a lookup that had lost cab for good would return. Switching shed on again and expecting cab tells the two apart. It also covers the step from no main camera back to one, where a remembered null answer would be wrong. In the present lines shed is never switched on again after cab moves under it, so this return is not exercised at that point.

The steady-frame test measures allocations over 300 frames, but its lambda throws away what FindWithTag, Camera::main and Find return. If the lookups found nothing, or the tickers had dropped out of the frame, the allocation difference would still be 0. In fact a frame that does no work is the easiest way to allocate nothing.

I let each ticker compare the three answers with the objects it should get. Tags go to odd indices, so the first tagged object is Walker1, which is walkers[1]. Find("Walker3") must give walkers[3], and the main camera must be eye. With 50 tickers and 300 measured frames, found must grow by exactly 15000. If one lookup always failed, found would not grow at all, while the present lines would stay green. I keep the three results in separate variables, so that a failing lookup does not stop the others from running and change what is being measured. I also check one LateOnly component for 300 late updates, because the measurement is meant to cover that walk too.

The last test adds the waypoint changes of walker and driver into a single reached counter and asks for more than 8. If the walker contributes 12 changes and the car 0, the sum is 12 and the test passes with the car parked. I expect the walker alone to clear that limit, so the sum probably says nothing about road traffic. The counter now belongs to the walker only, still with the limit of 8. That is at least as strict as before, because the old sum could never be smaller than the walker's share.

For the car I measure the distance it covers between updates and require more than 3 units over the measured frames, together with driver->moving() at the end. I prefer distance to a waypoint count of its own. How many waypoints a car reaches in that time depends on how its agent accelerates and turns, and this test is not about steering. A parked car gives 0 and fails. I sum the distance per update rather than comparing start and end positions, because a looping car may finish close to where it began.

The measurements must not disturb what they measure. The counters are plain ints and a float. The vector of walkers is filled before the warm-up frames, and the lambdas are stored before them too. Reading a position and calling glm::distance work on values. The baselines are taken before the allocation count is read, and the new expectations run after the allocation difference has been evaluated, so anything the test framework allocates falls outside the window.

The effect is limited to what the tests can notice. The expectations follow from what the engine's headers promise: destroys at the end of the frame, default hooks dropped after their first call, and lookups in scene order. The distance limit is the one value that depends on the agent's movement, so I keep it low compared with what a moving car should cover in 300 frames.

@@ -50,6 +50,22 @@
   void LateUpdate() override { ++lateUpdates; }
 };
 
+// To the frame a class without hooks of its own, as its hooks end in the default ones; it counts
+// how often the frame still calls them.
+class Hookless : public Component {
+ public:
+  int updates = 0;
+  int lateUpdates = 0;
+  void Update() override {
+    ++updates;
+    Component::Update();
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    Component::LateUpdate();
+  }
+};
+
 class FrameCachesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,21 +130,33 @@
   auto* ticker = signal->AddComponent<Ticker>();
   auto* late = signal->AddComponent<LateOnly>();
   signal->AddComponent<Component>();
+  auto* hookless = signal->AddComponent<Hookless>();
   Frames(3);
   EXPECT_EQ(ticker->updates, 3);
   EXPECT_EQ(ticker->lateUpdates, 3);
   EXPECT_EQ(late->lateUpdates, 3);
-  // Off and on again: still in the frame.
+  // The default hooks ran once, and the frame has not called them since.
+  EXPECT_EQ(hookless->updates, 1);
+  EXPECT_EQ(hookless->lateUpdates, 1);
+  // The component off while its object stays on: only that component misses the frames.
   ticker->SetEnabled(false);
-  late->gameObject()->SetActive(false);
   Frames(2);
   EXPECT_EQ(ticker->updates, 3);
-  EXPECT_EQ(late->lateUpdates, 3);
+  EXPECT_EQ(ticker->lateUpdates, 3);
+  EXPECT_EQ(late->lateUpdates, 5);
+  // The object off: its components miss the frames, enabled or not.
+  signal->SetActive(false);
   ticker->SetEnabled(true);
-  late->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(ticker->updates, 3);
+  EXPECT_EQ(ticker->lateUpdates, 3);
+  EXPECT_EQ(late->lateUpdates, 5);
+  // On again: still in the frame.
+  signal->SetActive(true);
   Frames(2);
   EXPECT_EQ(ticker->updates, 5);
-  EXPECT_EQ(late->lateUpdates, 5);
+  EXPECT_EQ(ticker->lateUpdates, 5);
+  EXPECT_EQ(late->lateUpdates, 7);
 }
 
 TEST_F(FrameCachesTest, ComponentsEnabledOrDestroyedDuringAFrameJoinOrLeaveTheNextOne) {
@@ -148,6 +176,7 @@
     added = first->AddComponent<Ticker>();
   };
   Frames(2);
+  EXPECT_EQ(engine_->scenes().persistentScene()->FindPath("Third"), nullptr);
   EXPECT_EQ(doomedUpdates, 2);     // destroyed at the end of the frame that asked
   EXPECT_EQ(waiting->updates, 0);  // first enabled mid-frame: it starts with the next one
   ASSERT_NE(added, nullptr);
@@ -227,6 +256,9 @@
   GameObject::Destroy(chase->gameObject());
   Frames(1);
   EXPECT_EQ(Camera::main(), nullptr);
+  // Only hidden, not lost: it is back with its parent.
+  shed->SetActive(true);
+  EXPECT_EQ(Camera::main(), cab);
 }
 
 TEST_F(FrameCachesTest, MainCameraOfTheActiveSceneComesBeforeThePersistentOnes) {
@@ -277,23 +309,35 @@
 }
 
 TEST_F(FrameCachesTest, ASteadyFrameAllocatesNothing) {
+  std::vector<GameObject*> walkers;
+  Camera* eye = nullptr;
+  LateOnly* late = nullptr;
+  int found = 0;  // updates in which every lookup gave the right object
   for (int i = 0; i < 50; ++i) {
     GameObject* o = Make("Walker" + std::to_string(i));
+    walkers.push_back(o);
     o->SetTag(i % 2 ? "walker" : "Untagged");
     auto* ticker = o->AddComponent<Ticker>();
-    ticker->onUpdate = [](Ticker&) {
-      GameObject::FindWithTag("walker");
-      Camera::main();
-      GameObject::Find("Walker3");
+    ticker->onUpdate = [&](Ticker&) {
+      // Each lookup runs whatever the others gave.
+      const bool tagged = GameObject::FindWithTag("walker") == walkers[1];
+      const bool seen = Camera::main() == eye;
+      const bool named = GameObject::Find("Walker3") == walkers[3];
+      if (tagged && seen && named) ++found;
     };
-    o->AddComponent<LateOnly>();
+    late = o->AddComponent<LateOnly>();
     o->AddComponent<Component>();
   }
-  Make("Eye")->AddComponent<Camera>();
+  eye = Make("Eye")->AddComponent<Camera>();
   Frames(10);
+  const int foundBefore = found;
+  const int lateUpdatesBefore = late->lateUpdates;
   const long before = ts::alloc_count::Count();
   Frames(300);
   EXPECT_EQ(ts::alloc_count::Count() - before, 0);
+  // The frames did their work: a frame that does none allocates nothing either.
+  EXPECT_EQ(found - foundBefore, 50 * 300);
+  EXPECT_EQ(late->lateUpdates - lateUpdatesBefore, 300);
 }
 
 // Walkers taking leg after leg of a path, and a component switched on and off every frame, as
@@ -316,12 +360,17 @@
   driver->arrivalRadius = 0.5f;
   auto* lamp = Make("Lamp")->AddComponent<LateOnly>();
 
-  int reached = 0;
+  // Told apart, so that neither can stand still behind the other's progress.
+  int walkerReached = 0;
+  float carDriven = 0;
   auto* watcher = Make("Watcher")->AddComponent<Ticker>();
-  watcher->onUpdate = [&, walkerWas = -1, driverWas = -1](Ticker&) mutable {
-    reached += (walker->currentPoint != walkerWas) + (driver->currentPoint != driverWas);
+  watcher->onUpdate = [&, walkerWas = -1,
+                       carWas = car->transform()->position()](Ticker&) mutable {
+    if (walker->currentPoint != walkerWas) ++walkerReached;
     walkerWas = walker->currentPoint;
-    driverWas = driver->currentPoint;
+    const glm::vec3 carNow = car->transform()->position();
+    carDriven += glm::distance(carNow, carWas);
+    carWas = carNow;
     // Back and forth along the path, for ever.
     if (!walker->moving()) {
       walker->reverse = !walker->reverse;
@@ -330,12 +379,15 @@
     lamp->SetEnabled(!lamp->enabled());
   };
   Frames(60);
-  const int reachedBefore = reached;
+  const int walkerReachedBefore = walkerReached;
+  const float carDrivenBefore = carDriven;
   const int lateUpdatesBefore = lamp->lateUpdates;
   const long before = alloc_count::Count();
   Frames(300);
   EXPECT_EQ(alloc_count::Count() - before, 0);
-  EXPECT_GT(reached - reachedBefore, 8);
+  EXPECT_GT(walkerReached - walkerReachedBefore, 8);
+  EXPECT_TRUE(driver->moving());
+  EXPECT_GT(carDriven - carDrivenBefore, 3.0f) << "less than one leg of the route";
   EXPECT_GT(lamp->lateUpdates - lateUpdatesBefore, 100);
 }
 
